The failing-registry-call test for the home layer values covers a touch device only. A key-only device writes further rows after the common ones, but no test checks what happens to its values when a registry call fails during those writes. Please give the key-only device the same coverage. When one create or set call fails, the remaining rows must still be attempted, at most the failed row's value may be missing, and the next start must restore everything. The check should also confirm that the missing value belongs to the failed write, on both kinds of device.

The failure test arms one registry call at a time, `RegCreateKeyExW` or `RegSetValueExW`, and runs `WriteHomeLayerValues` against it. Its rows come from `EveryDevice` with the shortcut under Programs, and its device is a plain `PagesDevice device;`, which means a touch device. The key-only test stops after `CHECK(registry.writes == expected)`. The rows that only a key-only device writes are therefore compared when every call succeeds, but never when one fails.

The gap matters because those rows come after the common ones, from a table that is written second. A mistake such as stopping that second part at the first failed write would pass today's tests. The failure loop does not depend on the kind of device, apart from the profile and the expected rows, so I turn it into a function that takes those two as parameters. A second copy of the loop for the key-only device would be easy to let drift from the first.

I call that function from the existing key-only test case instead of adding a new one. The key-only device is meant to run in a process of its own, probably because the platform type is remembered per process, and I cannot assume that a test case with a new name would be put into that process. Calling it from the existing case avoids the question, and both test case names stay as they are.

That placement has a consequence for device lifetime. A `PagesDevice` installs the process-wide resource loader and releases it in its destructor, so two of them must not be alive together. The key-only test currently creates its device on its first line and keeps it to the end. I build `expected` first, then put the device, the registry and the order check in an inner block, so that this device is gone before the failure loop creates its own.

The loop cannot simply expect one missing value for every failed row. The registry compares value names without regard to letter case, so `SK2Text` and `SK2TEXT` below the same key are one value. If a key-only device writes both names with the text `Launch`, the failure of either write leaves the value in place, because the other write stores the same text. A fixed `MissingRows(rows) == 1` would then fail although the program behaves correctly.

I want to derive that exception from the rows instead of naming it in the loop. `WritesOfSameValue` cuts each row at its first equals sign and counts the rows whose key and name match with `CompareIgnoreCase`. When the count is above one, the loop expects nothing to be missing, and otherwise it expects exactly one missing value. This relies on the duplicate rows carrying the same text. If their texts ever differed, `MissingRows` would report a difference after the second, successful run as well, so the mistake would not stay hidden.

The present check also leaves open which value is lost, because it only counts. `RecordingRegistry::WriteString` already knows the result of the real write but merely returns it. I keep the row in a second list, `failed`, whenever that result is false. The existing `writes` list still records each attempt before the write is tried, so the order checks get the same data as before. Using the recorded failure is also safer than calculating the row from `nth`, which would tie the check to the number of system calls per write.

Take a touch device where the write of `\CustomPage1|SK2Text=Launch` fails. Under the present lines the test sees one missing row and would accept any row in that role. Under the new lines `failed` holds exactly that row, `WritesOfSameValue` gives 1, and both `MissingRows(registry.failed)` and `MissingRows(rows)` must be 1. Now take a key-only device whose rows also contain `\CustomPage1|SK2TEXT=Launch`, with the same write failing. The count is 2, so both results must be 0, while `failed` still has to show one failed write.

After the second `WriteHomeLayerValues`, the loop checks that `failed` still has one entry, which shows that the fault fired once and did not disturb the next start. `MissingRows(rows)` must be 0 at that point, as it is today. I use `REQUIRE` for the first size check because the next line reads `registry.failed[0]`, which would be invalid if no write had failed.

Three comments need to follow the code. The one above `MissingRows` speaks of rows of `EveryDevice`, although the function now receives the key-only rows too, and the loop's remarks about 24 passes and twelve attempts hold only for a touch device. For the touch device the checks do not get weaker: no two of its rows should share a key and name, so the expected number of missing values remains one in each pass.

@@ -21,10 +21,15 @@
     std::string path = Utf8Text(location.path);
     std::string layer = "Software\\Microsoft\\CHome\\OmbrixLayer";
     std::string key = path.rfind(layer, 0) == 0 ? path.substr(layer.size()) : "(elsewhere)" + path;
-    writes.push_back(key + "|" + Utf8Text(location.value_name) + "=" + Utf8Text(text));
-    return location.root == HKEY_LOCAL_MACHINE && WinmRegistryEditor::WriteString(location, text);
+    std::string row = key + "|" + Utf8Text(location.value_name) + "=" + Utf8Text(text);
+    writes.push_back(row);
+    bool stored = location.root == HKEY_LOCAL_MACHINE && WinmRegistryEditor::WriteString(location, text);
+    if (!stored) failed.push_back(row);
+    return stored;
   }
   std::vector<std::string> writes;
+  // Those of writes that answered false.
+  std::vector<std::string> failed;
 };
 
 // SHORTCUT marks the one path that differs between the two kinds of device; EveryDevice puts the
@@ -75,10 +80,12 @@
   CHECK(registry.writes.size() == kEveryDevice.size());
 }
 
+// Lets each registry call of the writes fail once on a device of the profile, which must write
+// exactly these rows. Defined below, after MissingRows.
+void CheckEachFailingCall(const std::string& profile, const std::vector<std::string>& rows);
+
 TEST_CASE("a key-only device gets every row, its own after the common ones, in order") {
-  PagesDevice device("platform.type = SmartPhone\n");
-  RecordingRegistry registry;
-  WriteHomeLayerValues(&registry);
+  const std::string profile = "platform.type = SmartPhone\n";
   std::vector<std::string> expected = EveryDevice("\\Windows\\Start Menu\\Ombrix Mobile App.lnk");
   for (const char* row : {
            "|CONDENSEDTITLE=Ombrix Mobile App",
@@ -96,10 +103,29 @@
     // key-device table is written second.
     expected.push_back(row);
   }
-  CHECK(registry.writes == expected);
+  {
+    // In a block, because this device must be gone before the next one is made.
+    PagesDevice device(profile);
+    RecordingRegistry registry;
+    WriteHomeLayerValues(&registry);
+    CHECK(registry.writes == expected);
+  }
+  // Checked here and not in a test case of its own, because the key-only device needs this process.
+  CheckEachFailingCall(profile, expected);
 }
 
-// Rows of EveryDevice that the registry does not hold as written.
+// How many of the rows write the same value as the given one. The registry compares names without
+// regard to letter case, so SK2Text and SK2TEXT below one key are one value.
+int WritesOfSameValue(const std::vector<std::string>& rows, const std::string& row) {
+  GString name = GString::FromUtf8(row.substr(0, row.find('=')).c_str());
+  int count = 0;
+  for (const std::string& other : rows) {
+    if (name.CompareIgnoreCase(GString::FromUtf8(other.substr(0, other.find('=')).c_str())) == 0) ++count;
+  }
+  return count;
+}
+
+// How many of the given rows the registry does not hold as written.
 int MissingRows(const std::vector<std::string>& rows) {
   int missing = 0;
   for (const std::string& row : rows) {
@@ -117,25 +143,33 @@
   return missing;
 }
 
-TEST_CASE("each failing registry call of the writes loses its one value, and the next start writes it again") {
-  std::vector<std::string> rows = EveryDevice("\\Windows\\Start Menu\\Programs\\Ombrix Mobile App.lnk");
+void CheckEachFailingCall(const std::string& profile, const std::vector<std::string>& rows) {
   for (const char* call : {"RegCreateKeyExW", "RegSetValueExW"}) {
-    // One pass for each common row and each of the two calls, 24 in all, so every value is once
-    // the one that fails.
+    // One pass for each row and each of the two calls, so every row is once the one that fails.
     for (int nth = 1; nth <= static_cast<int>(rows.size()); ++nth) {
       CAPTURE(call);
       CAPTURE(nth);
-      PagesDevice device;
+      PagesDevice device(profile);
       RecordingRegistry registry;
       // Armed after the device and the registry are built, so that their setup cannot use up the
       // failure.
       WinceFaultArm(call, nth, ERROR_ACCESS_DENIED, false);
       WriteHomeLayerValues(&registry);
-      // Still twelve attempts: the loop goes on past the failed row.
+      // Still an attempt for every row: the writing goes on past the failed one.
       CHECK(registry.writes.size() == rows.size());
-      CHECK(MissingRows(rows) == 1);
+      REQUIRE(registry.failed.size() == 1);
+      // A value that a second row writes with the same text is there in spite of the failure.
+      int lost = WritesOfSameValue(rows, registry.failed[0]) > 1 ? 0 : 1;
+      CHECK(MissingRows(registry.failed) == lost);
+      CHECK(MissingRows(rows) == lost);
       WriteHomeLayerValues(&registry);
+      // No further failure at the next start.
+      CHECK(registry.failed.size() == 1);
       CHECK(MissingRows(rows) == 0);
     }
   }
 }
+
+TEST_CASE("each failing registry call of the writes loses its one value, and the next start writes it again") {
+  CheckEachFailingCall("", EveryDevice("\\Windows\\Start Menu\\Programs\\Ombrix Mobile App.lnk"));
+}
